When a relay declines the WebSocket upgrade, the dial error carries only a generic message, so an operator cannot tell a rate limit from a wrong path or a refused login. The error should also state the HTTP status of the relay's answer.

Today `stepError` maps a failed dial step to one of three errors: canceled, deadline exceeded, or `base::Error::FromCode(ec)`. A relay that answers the upgrade with an ordinary HTTP response gives `websocket::error::upgrade_declined`, so the error text is just that code's message. The status is lost because `async_handshake` is called with only the host and the target, and Beast discards the response it has parsed.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` and fills it with the answer, including on a decline. I let `Dial` own that response as a local, because it must outlive the awaited operation and both WebSocket types go through the same `handshake` lambda. The decline case belongs inside `stepError`, after its two existing checks, so a fired signal or a passed deadline still wins over the status. A separate branch after the handshake would have to repeat those checks.

I take the status name from Beast's own table and leave out the relay's reason phrase, which is outside text of arbitrary content and length. A code missing from that table gives `http::status::unknown`, and then the number stands alone. For example, an answer of 429 now gives only the generic declined message; afterwards the same message is followed by ": HTTP 429 Too Many Requests". An answer of 598 ends in ": HTTP 598".

The error code is still attached through `FromCode`, so a check with `Is` on it keeps working, and the old message stays at the front of the cause. Code that compares the whole text would notice the longer string, so that still has to be checked. A test should have a local relay answer with 429 and with an unlisted code, and pin both texts. It should also pin that a signal fired before the decline is handled still reads as canceled.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -266,9 +267,21 @@
   auto setBudget = [&](size_t left) { tlsWs ? tlsBudget->SetLeft(left) : plainBudget->SetLeft(left); };
   const size_t handshakeRead = std::min(options.maxHandshakeRead, options.maxRead);
   setBudget(handshakeRead);
+  // The relay's answer to the upgrade: its status tells why it declined.
+  websocket::response_type answer;
   auto stepError = [&](const error_code& ec) {
     if (signal.Fired()) return fail(net::CanceledError());
     if (ec == beast::error::timeout || std::chrono::steady_clock::now() >= deadline) return fail(net::DeadlineError());
+    if (ec == websocket::error::upgrade_declined) {
+      // The status code's standard name, not the relay's own reason phrase,
+      // which is outside text of any length.
+      std::string status = base::Format("HTTP %d", answer.result_int());
+      if (answer.result() != beast::http::status::unknown) {
+        const auto name = beast::http::obsolete_reason(answer.result());
+        status.append(" ").append(name.data(), name.size());
+      }
+      return fail(base::Error::FromCode(ec, base::Format("%s: %s", ec.message(), status)));
+    }
     return fail(base::Error::FromCode(ec));
   };
 
@@ -292,7 +305,7 @@
   if (left <= std::chrono::steady_clock::duration::zero()) co_return stepError(beast::error::timeout);
   auto handshake = [&](auto& ws) {
     configureWebSocket(ws, left, options);
-    return ws.async_handshake(addr->hostHeader, addr->target, net::kTupleAwaitable);
+    return ws.async_handshake(answer, addr->hostHeader, addr->target, net::kTupleAwaitable);
   };
   error_code ec;
   if (tlsWs) std::tie(ec) = co_await handshake(*tlsWs);
